The help window's tests leave gaps around returning to the first page and closing the window. When F1 comes round to the first page, two of its sixteen rows are compared. Closing is tried from the first three pages but not from the fourth, and little of the area that the window covered is checked afterwards. No test opens help a second time.

Please check the first page in full on return, try closing from all four pages, check that the covered rows and the value row come back, and check that help reopens at its first page.

The help window has four pages, and these tests treat them unevenly. The later pages have tables of sixteen texts, one for each window row. The first page has no such table: its picture is a local array `expected` inside `PictureWhileItWaits`, so no other test can use it. That is the root of the first gap.

The effect shows in the test that turns through the pages. For a later page it compares screen rows 6 to 21 with `kLater`. For the first page it compares rows 7 and 18 only, and its comment says that the first and last help lines are enough to tell this page from the others. They do identify the page, but they do not show that the window was drawn cleanly over the page before it.

Take the script of five F1 presses, which returns to the first page. If a line of the fourth page stayed behind on row 21, the present branch would still pass, because row 21 is not among the rows it reads. With the whole first page as the expectation, row 21 must be 59 blanks, so the leftover text fails with the script and the row number in the message.

I therefore move the first page into a table of its own, `kFirstPage`, in the same form as the other three. It takes its texts from `kHelpLines`, which is a constexpr array, so the table can be constexpr too and the texts are not written twice. The indices work out as before: entry 1 is `kHelpLines[0]` on screen row 7, and entry 12 is `kHelpLines[9]` on screen row 18. The two checks that the branch makes today are thus contained in the full comparison.

With four tables of one shape, `kPages` can list them in the order F1 turns them, and one helper, `ExpectPage`, can compare the window with any of them. The subtraction of one in the lookup and the separate branch for page 0 both go away. I considered adding the missing rows to that branch instead, but that would be a second copy of the picture that `PictureWhileItWaits` already holds.

Closing has a different weakness. The present cases press F1 once, twice or three times before the closing key, so the fourth page is never closed. The pairing of keys with pages is also arbitrary: Enter is tried from the first page only, and Esc from the second only. A script such as "F1 F1 F1 F1 F5" does not occur at all.

I prefer to build these scripts from the page and the key rather than extend the list by hand. `KeysToPage(3)` gives "F1 F1 F1 F1", and adding "F5" gives exactly the missing script. Four pages and six closing keys make 24 scripts, and all seven present ones are among them. Keeping `Case` with its member `keys` means that the checks that follow in the loop read as they do now.

The sixth key is F10, which the key summary on row 23 names as Quit. If it got through, the program would end, and that is a trace the other keys cannot leave. To see it, the test has to look at the outcome of `Run`, which it currently discards. `ScriptRanOut` means that the program was still running when the keys ran out, so asserting it covers F10 and also any other early end.

The larger gap is what closing restores. The check labelled "the page is back" reads columns 9 to 11 of row 6, while the window covers columns 8 to 66 of sixteen rows. If row 12 stayed blank after Esc, that check would still find "00 " on row 6 and pass. The new comparison reads row 12 from edge to edge and fails.

For the expected picture I use a session on the same file in which help is never opened. The alternative is to write out sixteen rows of hexadecimal and decimal values, which would repeat the layout of the grid in a test about help. A reference session states the real requirement, namely that opening and closing help leaves these rows as they were. Row 25 belongs in the same comparison, because it is blank while help is shown. I first assert that it is not blank in the reference session, since otherwise two blank rows would compare as equal and prove nothing.

Colours need some care. I compare attributes inside the window's columns wherever the reference has a glyph, and I skip blanks. The foreground of a blank does not show, and a redraw may reasonably leave a different one there, so a strict comparison could fail over something no user sees. The attribute check is an assertion, so one wrong colour does not produce hundreds of messages. I also leave the terminal cursor out, because its place probably depends on what was drawn last.

Reopening is the remaining case. The declaration of `ShowHelp` says that it shows the key summary and waits for one key, which is discarded, so each opening should begin at the first page. A test that only pressed F1 once after closing could be fooled: if the window resumed one page further on, closing from the fourth page would also lead to the first. I therefore close from each page with Esc and then turn to each page again, which makes sixteen scripts. "F1 F1 F1 Esc F1 F1" must show the second page, whereas a remembered third page would lead elsewhere.

The test with installed help groups deserves the same check, because its fifth and sixth pages exist nowhere else. After five presses and Esc, the next F1 must show `kHelpLines[0]`. After six presses and Esc, I press F1 twice and expect `kSecondPage[1]`, for the reason just given: one press could not tell a fresh start from a wrap after the last page.

The program itself needs no change for any of this, and I expect these checks to hold with it as it stands. What still has to be confirmed by running them is the grid comparison, since it rests on the command loop redrawing the page and row 25 in the same way after help as at the start. The helper `KeysToPage` returns `std::string`, so I include its header directly. The scripts are short and the files hold at most 300 bytes, so the extra sessions should cost little.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,18 @@
 using test::Session;
 using test::TempDir;
 
+// The design's page as it shows, one text per window row. Its ten lines stand in groups of five,
+// three and two. The window's own first row and the rows between groups are blank, and so are the
+// three at the bottom, screen rows 19 to 21.
+constexpr std::string_view kFirstPage[16] = {
+    "",
+    kHelpLines[0], kHelpLines[1], kHelpLines[2], kHelpLines[3], kHelpLines[4],
+    "",
+    kHelpLines[5], kHelpLines[6], kHelpLines[7],
+    "",
+    kHelpLines[8], kHelpLines[9],
+    "", "", "",
+};
 // The later pages as they show, one text per window row.
 constexpr std::string_view kSecondPage[16] = {
     "",
@@ -80,22 +93,44 @@
   return row + std::string(59 - row.size(), ' ');
 }
 
+// The pages in the order F1 turns them: the design's, then the later ones.
+constexpr int kPageCount = 4;
+constexpr const std::string_view* kPages[kPageCount] = {kFirstPage, kSecondPage, kThirdPage, kFourthPage};
+
+// The keys that open help and turn it to this page, 0 being the design's.
+std::string KeysToPage(int page) {
+  std::string keys = "F1";
+  for (int k = 0; k < page; ++k) keys += " F1";
+  return keys;
+}
+
+// The window, screen rows 6 to 21, shows this page.
+void ExpectPage(const Session& run, int page, std::string_view keys) {
+  for (int row = 6; row <= 21; ++row) {
+    EXPECT_EQ(run.Row(row, 8, 66), HelpRow(kPages[page][row - 6])) << keys << " row " << row;
+  }
+}
+
+// The rows the window covers, and the value row that is blank beside it, look as they do in a
+// session on the same file in which help was never opened.
+void ExpectGridAsIn(const Session& untouched, const Session& run, std::string_view keys) {
+  for (int row = 6; row <= 21; ++row) {
+    EXPECT_EQ(run.Row(row), untouched.Row(row)) << keys << " row " << row;
+    for (int column = 8; column <= 66; ++column) {
+      // A blank's foreground does not show, so blanks are compared as glyphs only.
+      if (untouched.Code(column, row) == ' ') continue;
+      ASSERT_EQ(run.Attr(column, row), untouched.Attr(column, row)) << keys << " row " << row << " column " << column;
+    }
+  }
+  EXPECT_EQ(run.Row(25), untouched.Row(25)) << keys;
+}
+
 TEST(HelpWindow, PictureWhileItWaits) {
   TempDir dir;
   Session run("F1");
   run.Run(dir.Write("f.bin", test::CountingBytes(128)));
-  const std::string blank(59, ' ');
-  // The ten help lines stand in groups of five, three and two. The window's own first row and the
-  // rows between groups are blank, and so are the three at the bottom, screen rows 19 to 21.
-  const std::string expected[16] = {
-      blank,
-      HelpRow(kHelpLines[0]), HelpRow(kHelpLines[1]), HelpRow(kHelpLines[2]), HelpRow(kHelpLines[3]),
-      HelpRow(kHelpLines[4]), blank,
-      HelpRow(kHelpLines[5]), HelpRow(kHelpLines[6]), HelpRow(kHelpLines[7]), blank,
-      HelpRow(kHelpLines[8]), HelpRow(kHelpLines[9]), blank, blank, blank,
-  };
+  ExpectPage(run, 0, "F1");
   for (int row = 6; row <= 21; ++row) {
-    EXPECT_EQ(run.Row(row, 8, 66), expected[row - 6]) << "row " << row;
     // An assertion, not an expectation: a wrong colour would otherwise be reported for up to 944
     // cells, 16 rows of 59.
     for (int column = 8; column <= 66; ++column) ASSERT_EQ(run.Attr(column, row), 7);
@@ -118,9 +153,6 @@
 // page, page by page, and back; the window and what lies outside it stay as
 // they are.
 TEST(HelpWindow, F1TurnsThroughTheLaterPagesAndBack) {
-  // The design's page is not in this table, so page 1 is entry 0 and the lookup below subtracts
-  // one.
-  const std::string_view* const kLater[] = {kSecondPage, kThirdPage, kFourthPage};
   // Four pages make the cycle: n presses show page (n - 1) % 4, so the fifth press is back at 0
   // and the sixth shows 1 again.
   struct Case {
@@ -132,16 +164,7 @@
     TempDir dir;
     Session run(c.keys);
     ASSERT_TRUE(run.Run(dir.Write("f.bin", test::CountingBytes(128))).ScriptRanOut) << c.keys;
-    if (c.page > 0) {
-      for (int row = 6; row <= 21; ++row) {
-        EXPECT_EQ(run.Row(row, 8, 66), HelpRow(kLater[c.page - 1][row - 6])) << c.keys << " row " << row;
-      }
-    } else {
-      // The first and last help lines are enough to tell this page from the others; the test above
-      // compares it row by row.
-      EXPECT_EQ(run.Row(7, 8, 66), HelpRow(kHelpLines[0])) << c.keys;
-      EXPECT_EQ(run.Row(18, 8, 66), HelpRow(kHelpLines[9])) << c.keys;
-    }
+    ExpectPage(run, c.page, c.keys);
     for (int row = 6; row <= 21; ++row) {
       for (int column = 8; column <= 66; ++column) ASSERT_EQ(run.Attr(column, row), 7) << c.keys;
     }
@@ -228,7 +251,9 @@
     const char* keys;
     std::string_view line;  // the window's row 2 shows this page's second line
   } cases[] = {{"F1 F1", kSecondPage[1]}, {"F1 F1 F1", kThirdPage[1]}, {"F1 F1 F1 F1", kFourthPage[1]},
-               {"F1 F1 F1 F1 F1", "   a1"}, {"F1 F1 F1 F1 F1 F1", "   b1"}, {"F1 F1 F1 F1 F1 F1 F1", kHelpLines[0]}};
+               {"F1 F1 F1 F1 F1", "   a1"}, {"F1 F1 F1 F1 F1 F1", "   b1"}, {"F1 F1 F1 F1 F1 F1 F1", kHelpLines[0]},
+               // Closed on an installed page, help begins at the first page the next time.
+               {"F1 F1 F1 F1 F1 Esc F1", kHelpLines[0]}, {"F1 F1 F1 F1 F1 F1 Esc F1 F1", kSecondPage[1]}};
   for (const Case& c : cases) {
     TempDir dir;
     Session shown(c.keys);
@@ -242,16 +267,28 @@
 }
 
 // Each closing key would leave a trace if it got through: F5 a prompt, a letter a changed byte,
-// Ctrl-End another page. Help is closed from the first page and from later ones.
+// Ctrl-End another page, F10 the end of the run. Help is closed by each key from each page, and
+// what it covered comes back.
 TEST(HelpWindow, AnyKeyClosesItAndIsDiscarded) {
   struct Case {
-    const char* keys;
-  } cases[] = {{"F1 F5"}, {"F1 Enter"}, {"F1 a"}, {"F1 Ctrl-End"}, {"F1 F1 F5"}, {"F1 F1 Esc"}, {"F1 F1 F1 a"}};
+    std::string keys;
+  };
+  std::vector<Case> cases;
+  for (int page = 0; page < kPageCount; ++page) {
+    for (const char* key : {"F5", "Enter", "a", "Ctrl-End", "Esc", "F10"}) {
+      cases.push_back({KeysToPage(page) + " " + key});
+    }
+  }
+  TempDir dir;
+  const std::string path = dir.Write("f.bin", test::CountingBytes(300));
+  Session untouched;
+  ASSERT_TRUE(untouched.Run(path).ScriptRanOut);
+  // Otherwise the comparison of row 25 could not tell a value row that stayed blank.
+  ASSERT_NE(untouched.Row(25), std::string(80, ' '));
   for (const auto& c : cases) {
-    TempDir dir;
     Session run(c.keys);
-    const std::string path = dir.Write("f.bin", test::CountingBytes(300));
-    run.Run(path);
+    ASSERT_TRUE(run.Run(path).ScriptRanOut) << "the program goes on: " << c.keys;
+    ExpectGridAsIn(untouched, run, c.keys);
     EXPECT_EQ(run.Row(23, 3, 76), "F1-Help  F2-Mode  F3/F4-Undo  F5/F6-GoAdress  F7-Search  F8-Next  F10-Quit")
         << "no prompt opened: " << c.keys;
     EXPECT_EQ(run.Row(6, 9, 11), "00 ") << "the page is back: " << c.keys;
@@ -264,5 +301,21 @@
   }
 }
 
+// Help does not remember the page it was closed on. Turning on after the second opening tells a
+// fresh start from one that goes on after the last page, which would show the first page too.
+TEST(HelpWindow, OpensAtTheFirstPageAgainAfterClosing) {
+  TempDir dir;
+  const std::string path = dir.Write("f.bin", test::CountingBytes(128));
+  for (int closed = 0; closed < kPageCount; ++closed) {
+    for (int page = 0; page < kPageCount; ++page) {
+      const std::string keys = KeysToPage(closed) + " Esc " + KeysToPage(page);
+      Session run(keys);
+      ASSERT_TRUE(run.Run(path).ScriptRanOut) << keys;
+      ExpectPage(run, page, keys);
+      EXPECT_EQ(run.Row(25), std::string(80, ' ')) << keys;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor
